The chat command code writes the same steps out several times. The line that asks for a member's attention, and the answer that quotes it back to the sender, exist once for an ordinary member and again for the host. The order in which typed text is cut and trimmed is spelled out for both member names and the welcome message. Each command test also repeats its prefix to find the text behind it. A correction to one copy can easily miss another. Please state each of these rules once, leaving replies, command order and limits exactly as they are.

The clearest repetition is in the wakeup command. `WakeUp` sends a chat line to the member it found and then tells the sender what was said, and `WakeUpHost` does the same for the host. Between them the words "asked your attention." stand in four string literals, two of which go to the target and two of which are quoted back to the sender. The only real difference is that the host version adds "(the host of this chat room)" after the name.

That matters because the answer claims to repeat what the target was told. If somebody rewords the line to the target and forgets the answer, the sender reads a sentence that was never sent, and the compiler has nothing to say about it. So I want the sentence built once, sent to the target, and then reused in the answer. A single `AskAttention` method can do that, taking the slot index and a short text that follows the name.

The typed text has a similar problem on a smaller scale. `TargetName` and `SetWelcome` both contain the chain that skips leading blanks, cuts to a limit and trims the result. The order of those steps is significant, as the comments beside both places say, yet it is held in two nested expressions. A small `TypedText` function with the limit as its parameter gives the rule one place, and each caller keeps its own limit: `kChatNameLength` for a name and `kChatWelcomeLength` for the welcome message.

In `ExecuteChatCommand`, every test names its prefix twice, once for `StartsWithIgnoreCase` and once for the `substr` that removes it. A mismatch between the two would compile and cut the speech at the wrong position. I prefer one `TextAfter` function that both tests the prefix and returns the remainder, so that the prefix being matched is necessarily the one being removed.

The return type of `TextAfter` needs some care. An empty view cannot serve as the sign for "no match", because a bare "!wakeup" matches and leaves nothing behind it. That case must still reach `WakeUp`, where an empty text lets the name selected in the list take over. `std::optional<std::string_view>` keeps the two outcomes apart: an engaged optional holding an empty view is a match, and `std::nullopt` is not. It needs the standard `<optional>` header, and the program's headers already rely on newer library features than that.

I considered a table that maps prefixes to member functions and decided against it. Kick and block share `Remove` and pass two further arguments, the command text and the `Removal` value, while the other commands take only the typed text. The table would need lambdas or adapters for five entries, and the order of the tests, which the comment there stresses, would be no easier to see. A sequence of `if` statements remains the plainest form.

The bracketed names deserve a helper as well. The wakeup replies write "[" and "]" by hand around names, and `senderName` is escaped early so that several lines can use it. With `Bracketed` doing the escaping and the brackets together, `WakeUp` no longer has to prepare the escaped name and hand it to `WakeUpHost`. The escaping stays exactly where a name enters HTML, which matches how `Quoted` already works for names in the name font.

Take a sender named Ann who types "!wakeup  Bob" while Bob is in another slot. Today the target receives "[Ann] asked your attention." and Ann receives "I told [Bob]: [Ann] asked your attention." In the new form `TextAfter` yields "  Bob", `TypedText` reduces it to "Bob", and `AskAttention` is called with an empty role. The request string is "[Ann] asked your attention.", and the answer is "I told ", "[Bob]", the empty role, ": " and that request, which joins to the same text.

For "!WakeupAll" from a guest, with a host named Eve in the room, the remainder is "All" and the path leads to `WakeUpHost`. The present answer is "I told [Eve] (the host of this chat room): [Ann] asked your attention." The role argument begins with its own space and ends before the colon, so the joined text is identical. For the welcome message, "!welcome=  Hello " gives "Hello" through both the present expression and `TypedText`.

One ordering detail has to survive. Both present versions send the line to the target first and read the target's name from its slot afterwards, when the answer is composed. According to the `ChatRoom` declaration, queueing a line can drop a member whose pending output is over the limit, so moving that read could change the answer in this rare case. I therefore build the request before the send and still read the target's name after it. The sender's own slot is not the one being written to, because `WakeUp` rejects its own index and `WakeUpHost` turns a host away.

Nothing outside this code has to follow. `ExecuteChatCommand` keeps its signature, and the chat thread's speech handling calls it with the room, the sender slot, the recipient and the speech, just as before. The helpers live in the unnamed namespace or in the private part of `CommandRun`, so they add nothing to the interface. The comment about cutting before trimming in `TargetName` and the one in `SetWelcome` remain true, since `TypedText` performs the steps in the same order.

A test should pin the exact texts, because they are what this change could disturb. I would check both lines of an ordinary wakeup and both lines of a host wakeup, including a name with "&" typed for somebody who is absent, which must come back escaped inside the brackets. A bare "!wakeup" with a name selected in the list should reach that member, which guards the empty-remainder case. Mixed-case prefixes should still match, and a welcome text with a blank at the 256-character cut should show that the text is cut before it is trimmed.

@@ -8,6 +8,7 @@
  */
 #include "services/ChatCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Format.h"
@@ -44,17 +45,36 @@
     return NameInFont(HtmlEscape(name));
 }
 
+// A name as the wakeup lines show it: escaped and in square brackets.
+std::string Bracketed(std::string_view name) {
+    return "[" + HtmlEscape(name) + "]";
+}
+
 std::string_view SkipBlanksAndTabs(std::string_view text) {
     // Only spaces and tabs are skipped; text made of blanks alone becomes empty.
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The text after the prefix, which may be empty, or nothing when the speech does not begin with the
+// prefix. Case does not matter.
+std::optional<std::string_view> TextAfter(std::string_view speech, std::string_view prefix) {
+    if (!StartsWithIgnoreCase(speech, prefix))
+        return std::nullopt;
+    return speech.substr(prefix.size());
+}
+
+// What a member typed after a command: leading spaces and tabs are skipped, the rest is cut to limit
+// characters, and only then trimmed.
+std::string TypedText(std::string_view afterPrefix, size_t limit) {
+    return TrimmedCopy(SkipBlanksAndTabs(afterPrefix).substr(0, limit));
+}
+
 // The member a command names: the text after the command, or else the name selected in the list.
 std::string TargetName(std::string_view afterPrefix, std::string_view recipient) {
     // The text is cut to kChatNameLength before it is trimmed. Example: "!kick  Bob" gives "Bob",
     // while "!kick" alone falls back to the name selected in the list.
-    std::string name = TrimmedCopy(SkipBlanksAndTabs(afterPrefix).substr(0, kChatNameLength));
+    std::string name = TypedText(afterPrefix, kChatNameLength);
     if (name.empty())
         name = TrimmedCopy(recipient.substr(0, kChatNameLength));
     return name;
@@ -137,31 +157,33 @@
             return Reply(kNotAllowed);
         // The text is cut to kChatWelcomeLength before trimming and is passed on even when it is
         // empty.
-        SetWebChatWelcomeMsg(TrimmedCopy(SkipBlanksAndTabs(afterPrefix).substr(0, kChatWelcomeLength)));
+        SetWebChatWelcomeMsg(TypedText(afterPrefix, kChatWelcomeLength));
         Reply("Welcome message has been updated.");
     }
 
     void WakeUp(std::string_view afterPrefix) {
         const std::string target = TargetName(afterPrefix, m_recipient);
-        // Escaped once here because it goes into several lines.
-        const std::string senderName = HtmlEscape(Sender().name);
         if (EqualsIgnoreCase(target, kEveryone))
-            return WakeUpHost(senderName);
+            return WakeUpHost();
         const int found = m_room.FindByName(target);
         if (found < 0)
-            return Reply("[" + HtmlEscape(target) + "] is not in the chat room.");
+            return Reply(Bracketed(target) + " is not in the chat room.");
         // Asking oneself is caught by slot index.
         if (static_cast<size_t>(found) == m_sender)
             return Reply("You needn't wakeup yourself.");
-        const size_t index = static_cast<size_t>(found);
-        m_room.SendChatLine(index, kRoomLabel, "[" + senderName + "] asked your attention.",
-                            kFocusInputScript);
-        Reply("I told [" + HtmlEscape(m_room.Slot(index).name) + "]: [" + senderName +
-              "] asked your attention.");
+        AskAttention(static_cast<size_t>(found), "");
     }
 
 private:
-    void WakeUpHost(const std::string& senderName) {
+    // Asks one member for attention and quotes the same request back to the sender. role follows the
+    // member's name in that answer and may be empty.
+    void AskAttention(size_t index, const std::string& role) {
+        const std::string request = Bracketed(Sender().name) + " asked your attention.";
+        m_room.SendChatLine(index, kRoomLabel, request, kFocusInputScript);
+        Reply("I told " + Bracketed(m_room.Slot(index).name) + role + ": " + request);
+    }
+
+    void WakeUpHost() {
         if (Sender().isHost)
             return Reply("!WakeupAll means to wake up the host, but you are the host.");
         const int host = m_room.FindHost();
@@ -175,12 +197,8 @@
             PostNotification(NotificationChannel::MainWindow, CMD_OPEN_WEBCHAT_PAGE, 0);
             return;
         }
-        const size_t index = static_cast<size_t>(host);
         // The host gets the same line and input-focus script as an ordinary wakeup target.
-        m_room.SendChatLine(index, kRoomLabel, "[" + senderName + "] asked your attention.",
-                            kFocusInputScript);
-        Reply("I told [" + HtmlEscape(m_room.Slot(index).name) + "] (the host of this chat room): [" +
-              senderName + "] asked your attention.");
+        AskAttention(static_cast<size_t>(host), " (the host of this chat room)");
     }
 
     ChatRoom& m_room;
@@ -193,18 +211,18 @@
 void ExecuteChatCommand(ChatRoom& room, size_t sender, std::string_view recipient, std::string_view speech) {
     CommandRun run(room, sender, recipient);
     // Tried in this order, each as a prefix without regard to case.
-    if (StartsWithIgnoreCase(speech, kNamePrefix))
-        return run.ChangeName(speech.substr(kNamePrefix.size()));
-    if (StartsWithIgnoreCase(speech, kKickPrefix))
-        return run.Remove(speech.substr(kKickPrefix.size()), kKickPrefix, Removal::Kick);
-    if (StartsWithIgnoreCase(speech, kBlockPrefix))
-        return run.Remove(speech.substr(kBlockPrefix.size()), kBlockPrefix, Removal::Block);
-    if (StartsWithIgnoreCase(speech, kWelcomePrefix))
-        return run.SetWelcome(speech.substr(kWelcomePrefix.size()));
+    if (const auto rest = TextAfter(speech, kNamePrefix))
+        return run.ChangeName(*rest);
+    if (const auto rest = TextAfter(speech, kKickPrefix))
+        return run.Remove(*rest, kKickPrefix, Removal::Kick);
+    if (const auto rest = TextAfter(speech, kBlockPrefix))
+        return run.Remove(*rest, kBlockPrefix, Removal::Block);
+    if (const auto rest = TextAfter(speech, kWelcomePrefix))
+        return run.SetWelcome(*rest);
     // Example: "!WakeupAll" matches this prefix and leaves "All", which names everyone and so
     // calls the host.
-    if (StartsWithIgnoreCase(speech, kWakeupPrefix))
-        return run.WakeUp(speech.substr(kWakeupPrefix.size()));
+    if (const auto rest = TextAfter(speech, kWakeupPrefix))
+        return run.WakeUp(*rest);
     // Any other speech is echoed escaped, at most kUnknownCommandShown characters of it.
     run.Reply("Unknown command: " + Quoted(speech.substr(0, kUnknownCommandShown)));
 }
